Tell us where players stop in the tutorials. When a tutorial closes, its analytics event says only completed or skipped, for which level, always with the value 0. We cannot tell which step players give up on, which steps they were shown, or whether a tutorial ended because its step never came up.

Analytics should record a step being shown, a step being done by a swap, the step at which a tutorial is skipped, and a due tutorial ending without its step shown. It should also record which boosters a booster introduction opens for, and at which level. The existing completed and skipped events must stay as they are.

The only analytics these functions send about a tutorial come from `setFirstGuideClose`. It logs one "game_tutorial" event with "completed" or "skipped", the label "level_" plus the number, and a constant 0 as the value. The guide index, which is the model's record of the current step, never reaches analytics, so a player who leaves at the first step looks the same as one who leaves at the last.

The information is already at hand where things happen. `delayShowGuide` opens the popup for a step, `advanceTutorialOnSwap` reacts to the swap that answers it, `runTutorialChecks` opens the popup for level 5, and `setFirstGuideClose` learns of a skip. Each can read `m_.getGuideIndex()`, so the need can be met here without new state in the screen or the model.

The obvious shortcut is to put the guide index into the value of the existing event. I decide against it, because that value has been 0 for both outcomes and anything that reads or sums it would silently change meaning. It would also say nothing about tutorials that are never closed. I leave the "game_tutorial" line exactly as it is and send the step events under a category of their own, "game_tutorial_step", so that counts of finished tutorials stay clean.

The step events share one shape: an action, the same level label and the guide index as the value. The actions are "shown", "done", "skipped" and "not_shown". One small file-local function builds them, and the closing event takes its label from the same helper, so the two categories can be joined on the label.

"Shown" must mean that the popup really opened. `LayerMgr` never opens a popup twice, so a request made while the tutorial popup is already open shows nothing new. Logging next to `showPopup` would therefore count too much. I compare whether the popup is open before and after the request, and log only when the request itself opened it. Three places ask for this popup, so the comparison belongs in one helper that takes the request as a callable. `showPopup` is a member of the screen, which is why each caller passes a lambda. In `delayShowGuide` and `runTutorialChecks` the index is read before the request, in case the popup moves it while it enters.

The "done" event has to come at the top of `advanceTutorialOnSwap`, before the popup is removed. Further down, the function can move the index past the last step, and it can close the tutorial, after which it is no longer due. I log only while `tutorialDue_(m_)` holds, so that replays and bots, which play as someone who has seen the tutorials, add no step events. One thing still has to be checked: whether the swap code moves the guide index before it calls this function, because the event reports whatever index the model holds at that moment.

Take a player on level 1 with two tutorial steps who skips while the index is 2. Under the present lines the closing code sends a single event: "game_tutorial", "skipped", "level_1", 0. With the new lines it first sends "game_tutorial_step", "skipped", "level_1", 2, and then the same closing event as before. The order is deliberate, because the closing event stays the last one that `setFirstGuideClose` sends.

The quiet ending in `delayShowGuide` needs care. When no tutorial popup is open, the function ends the tutorial whatever the reason. On level 1 with the index past the last step this is a normal completion, so that branch keeps calling `setFirstGuideClose(1)` and sends no "not_shown". In the remaining cases a tutorial that is running and due has just lost its step, and that is the event worth having. A tutorial that is not due ends as silently as it does today.

Level 5 is a special case. `runTutorialChecks` can open its popup at the end of a move even after the running flag has been cleared, so a "not_shown" on that level may be followed by a "shown". Both are true when they are sent, and I prefer that to hiding one of them behind another level test. When a move is possible, the tutorial is recorded as completed just before its popup opens, so there "completed" precedes "shown". I keep that order because changing it would change when the tutorial counts as closed.

The booster introduction in `delayShowGuide2` uses the same popup but stops at the first booster that is due. The popup introduces all the due ones and records them as shown, so asking afterwards would probably find none. I collect the due identities first, request the popup once if there are any, and log each identity when the request opened it. If boosters 1002 and 1003 are both due at level 9, the present lines open the popup and send no event of their own. The new lines send "prop_1002" and "prop_1003", each with the value 9. If the tutorial popup is already open, nothing is logged, because this request opened nothing.

The policy `propIntroDue_` is now asked about every bar booster rather than only up to the first hit. That is harmless as long as asking does not mark a booster as introduced, and the comment above the loop gives that job to the popup. What the player sees does not change: the popup is requested under the same conditions, and `showButton(true, true)` still follows.

Tests should pin down that skipping at a known index gives the step event with that index and then the unchanged closing event with 0. They should also check that requesting an already open popup adds no "shown", that completing level 1 gives no "not_shown", and that a policy answering "not due" gives no step events at all. A booster test with two due identities should expect two events from one popup.

@@ -13,6 +13,31 @@
 #include "utils/SettingKeys.h"
 #include "utils/Utils.h"
 
+namespace {
+
+// The single steps have a category of their own: "game_tutorial" tells only how a tutorial closed.
+constexpr const char* kTutorialStepCategory = "game_tutorial_step";
+constexpr const char* kBoosterIntroCategory = "game_booster_intro";
+
+std::string levelLabel(const DataMgr& m) { return "level_" + std::to_string(m.getGameLevel()); }
+
+// What became of a step of the level's tutorial: "shown", "done" (by a swap), "skipped" or "not_shown" (the
+// tutorial ended without it). The value is the guide index.
+void logTutorialStep(const DataMgr& m, const char* action, int step) {
+  Analytics::getInstance()->logEvent(kTutorialStepCategory, action, levelLabel(m), step);
+}
+
+bool isGuidePopOpen() { return LayerMgr::GetInstance()->getPopByState(LayerState::kGuidePop) != nullptr; }
+
+// Runs show, which asks for the tutorial popup; true when that opened it (false when it was open already).
+bool opensGuidePop(const std::function<void()>& show) {
+  const bool wasOpen = isGuidePopOpen();
+  show();
+  return !wasOpen && isGuidePopOpen();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Creatures
 
@@ -24,12 +49,17 @@
 void GameLayer::delayShowGuide() {
   trace("delayShowGuide");
   // The popup opens only with a step to show (a step it cannot draw is told once and passed by).
-  if (tutorialDue_(m_) && m_.isTutorialRunning() && GuidePop::hasStepToShow(m_)) showPopup(LayerState::kGuidePop);
+  const int step = m_.getGuideIndex();
+  if (tutorialDue_(m_) && m_.isTutorialRunning() && GuidePop::hasStepToShow(m_) &&
+      opensGuidePop([this] { showPopup(LayerState::kGuidePop); }))
+    logTutorialStep(m_, "shown", step);
   // A tutorial that cannot show its step would hold the board to swaps the player is never shown: it ends. The
   // first level's ends so after its last swap, which completes it (else it would come back every time).
-  if (LayerMgr::GetInstance()->getPopByState(LayerState::kGuidePop) == nullptr) {
+  if (!isGuidePopOpen()) {
     if (m_.isTutorialRunning() && m_.getGameLevel() == 1 && m_.getGuideIndex() > m_.getGuideStepCount())
       setFirstGuideClose(1);
+    else if (m_.isTutorialRunning() && tutorialDue_(m_))
+      logTutorialStep(m_, "not_shown", step);
     m_.setTutorialRunning(false);
   }
   showButton(true, true);
@@ -40,10 +70,15 @@
   // The introduction of the bar's boosters that open at this level (the popup records it as shown).
   std::vector<const PropInfo*> bar;
   PropCfg::GetInstance()->getPropInfoList(bar, PropCfg::kTypeBar);
+  // Collected before the popup opens: once it has recorded them they are due no more.
+  std::vector<int> due;
   for (const PropInfo* p : bar) {
-    if (!propIntroDue_(p->id)) continue;
-    showPopup(LayerState::kGuidePop);
-    break;
+    if (propIntroDue_(p->id)) due.push_back(p->id);
+  }
+  if (!due.empty() && opensGuidePop([this] { showPopup(LayerState::kGuidePop); })) {
+    for (int id : due)
+      Analytics::getInstance()->logEvent(kBoosterIntroCategory, "shown", "prop_" + std::to_string(id),
+                                         m_.getGameLevel());
   }
   showButton(true, true);
 }
@@ -52,13 +87,16 @@
   const int level = m_.getGameLevel();
   if (!tutorialDue_(m_)) return;
   Utils::setIntegerForKey(SettingKeys::guideClosedKey(level), 1);
+  // A skipped tutorial also tells the step it was given up at.
+  if (kind == 2) logTutorialStep(m_, "skipped", m_.getGuideIndex());
   if (kind == 1 || kind == 2)
-    Analytics::getInstance()->logEvent("game_tutorial", kind == 1 ? "completed" : "skipped",
-                                       "level_" + std::to_string(level), 0);
+    Analytics::getInstance()->logEvent("game_tutorial", kind == 1 ? "completed" : "skipped", levelLabel(m_), 0);
 }
 
 void GameLayer::advanceTutorialOnSwap() {
   if (!m_.isTutorialRunning()) return;
+  // Told first: below, the index may move on and the tutorial may close (it is then due no more).
+  if (tutorialDue_(m_)) logTutorialStep(m_, "done", m_.getGuideIndex());
   LayerMgr::GetInstance()->removeLayerByState(LayerState::kGuidePop);
   const int steps = m_.getGuideStepCount();
   const int level = m_.getGameLevel();
@@ -78,8 +116,9 @@
   const int level = m_.getGameLevel();
   if (level == 5 && tutorialDue_(m_)) {
     if (!noMove) setFirstGuideClose(1);
-    showPopup(LayerState::kGuidePop);
-    return LayerMgr::GetInstance()->getPopByState(LayerState::kGuidePop) != nullptr;
+    const int step = m_.getGuideIndex();
+    if (opensGuidePop([this] { showPopup(LayerState::kGuidePop); })) logTutorialStep(m_, "shown", step);
+    return isGuidePopOpen();
   }
   if (noMove) return false;
   const int steps = m_.getGuideStepCount();
